Turning the home character by dragging feels lifeless: the character follows the pointer, then freezes the moment it is released, even in the middle of a quick swipe. Let a character released in mid-movement keep turning the same way and slow smoothly to a stop within about a second, at a similar pace at any frame rate. A very fast swipe should carry on for no more than half a turn. A pointer that rests before it lifts should leave the character still, pressing the drag area should stop a turn still running, and so should hiding the window. Turning during the drag stays as it is.

In OnShow the drag area has two handlers. The one on OnDragStartEvent stores the pointer position in _lastDragPos, and the one on OnDragEvent turns the home character by the movement since the previous event. Nothing listens for the end of the drag, so the last OnDragEvent is also the last thing that moves the character. A swipe that is still fast when the finger lifts therefore ends in a dead stop.

UIEventListener already offers what is needed. Besides the two events in use, it raises OnDragEndEvent and OnDownEvent. The first is the moment to decide whether the character should carry on, and the second is the moment to take hold of it again. Both can go through Hook, so they are dropped when the window hides, just like the existing drag handlers.

The first question is what speed to carry over. The movement in the last OnDragEvent alone is a poor measure, because it depends on the frame rate and on how the pointer positions happen to arrive. I prefer to remember the recent pointer x values with their times and to divide the movement of the last 0.1 seconds by the time from the oldest remembered position to the release. Measuring up to the release, and not up to the last event, matters: a pointer that has stopped moving may send no more drag events, and the pause still has to count against the speed.

Take a swipe to the right at a steady 600 pixels per second that is released while moving. Today it turns the character by one degree per pixel up to the last event and by 0 degrees afterwards. With the new behaviour the remembered positions cover about 60 pixels in 0.1 seconds, so the release speed is about 600, which also means 600 degrees per second. The character keeps turning in the same direction as during the drag.

Now take the same swipe with the finger held still for 0.2 seconds before it lifts. If the pause brings no events, every remembered position is older than 0.1 seconds at the release, so all of them are discarded and the speed is 0. If the pause does bring events with an unchanged x, the positions left in the window are equal and the speed is again 0. The character stays where the player put it, which is also what happens today.

For the slowing down I use an exponential decay with a time constant of 0.25 seconds. The angle turned after t seconds is speed * 0.25 * (1 - exp(-t / 0.25)), and each frame turns by the difference between that total and what has already been turned. The alternative is to multiply the speed by a fixed factor in every frame, but then a device at 30 frames per second would carry the character much further than one at 60. With the closed formula, a long frame simply takes a larger step along the same curve.

An exponential never quite reaches zero, so the turn ends once the speed is below 30 degrees per second. For the swipe at 600, that is after 0.25 * ln(20), or about 0.75 seconds, and roughly 142 degrees. The release speed is also limited to 720 in either direction. A swipe of 200 pixels in 0.1 seconds would give 2000, which is cut to 720, so it can add at most 720 * 0.25 = 180 degrees. That is half a turn, and it takes about 0.8 seconds.

Very short spans need care, because dividing a few pixels by almost no time gives an enormous speed. If the remembered positions go back less than 0.02 seconds, I treat the speed as unknown and return 0. The cost is that a drag which starts and ends within about one frame does not carry on, and that is the safer side to err on. It also means that drag events raised back to back in code, with practically no real time between them, turn the character only by their own movement.

The turning itself fits a routine that waits for NextFrame, started on the window by the OnDragEndEvent handler. The component ends its routines when its object is deactivated, which covers the usual way of hiding a window. OnHide nevertheless stops the badge routine explicitly, and a window whose component is merely disabled would not have its routines ended by that rule. So the turning routine checks IsActiveAndEnabled on the window after each wait and ends itself once the window is no longer shown. I would say so in the comment in OnHide, because a reader there will wonder why only one routine is stopped.

The remembered positions and the handle of the running routine belong to the drag handlers and to nothing else. I keep them in one object held by a shared_ptr that the lambdas capture, so each showing of the window starts with a fresh one and its lifetime follows the hooks. The routine receives only the window and the speed by value, so it does not depend on that object. The window pointer is safe there, because the routines of a component end with it.

A press on the drag area stops a running turn, since a player who touches a spinning character expects to catch it. The end of a drag also stops any earlier turn before it starts a new one. With two fingers, two drags could end without a press between them, and the two turns would otherwise add up. A new drag clears the remembered positions, so the speed of one swipe cannot leak into the next.

Both the drag and the turn after it must agree on the direction and on the one degree per pixel. I move that rule, with its comment about clockwise rotation, into one small function that both call. It still looks up HomeMaster on each use, because the character can be gone for a moment while the scene unloads. In that case the drag does nothing, as now, and the turning routine ends. For time I use std::chrono::steady_clock, which never jumps back and is not affected by the game's time scale.

A test should first pin what must not move: positions 100, 110 and 130 still turn the character by -10 and then -20 during the drag. Beyond that, it should check that a swipe with real time between its events keeps turning the same way after the release and then comes to rest. A pause of more than 0.1 seconds before the release should add nothing, and a press during the turn should end it. Hiding the window during the turn should end it too. Because the clock is real time, such tests should compare directions and upper limits such as 180 degrees, and not exact angles.

@@ -3,9 +3,16 @@
  * play goes through HomeFlowCalls, and the link button opens the address from the build config. A
  * routine started on show and stopped on hide polls the rescue task system for the badge. The
  * player's name lives in the input field's placeholder, so the field's own text is emptied after
- * each edit that the filter finds empty, bans or accepts.
+ * each edit that the filter finds empty, bans or accepts. Dragging turns the home character, and
+ * one that is let go in mid-movement turns on for a moment and slows to a stop.
  */
 #include "game/home/UIHomeWnd.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <memory>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
@@ -24,6 +31,71 @@
 #include "game/ui/UIService.h"
 
 namespace game {
+
+namespace {
+
+using SpinClock = std::chrono::steady_clock;
+
+// The speed at release is measured over this many seconds before it, so a finger that rests before
+// it lifts leaves the character still.
+constexpr float C_SpinWindow = 0.1f;
+// A shorter span than this is too little to measure a speed from.
+constexpr float C_SpinMinSpan = 0.02f;
+// Screen pixels per second, which are also degrees per second.
+constexpr float C_SpinMinSpeed = 30;
+constexpr float C_SpinMaxSpeed = 720;
+// Seconds in which the speed falls to 1/e of itself.
+constexpr float C_SpinDecay = 0.25f;
+
+float SecondsSince(SpinClock::time_point t) { return std::chrono::duration<float>(SpinClock::now() - t).count(); }
+
+// One degree per pixel; false while there is no home character.
+bool TurnHomeMaster(float dx) {
+  ActorRoot* m = HomeFlowCalls::HomeMaster();
+  if (!m) return false;
+  // Dragging right turns the character clockwise seen from above.
+  m->GetTransform()->Rotate(eng::Vec3(0, -dx, 0), true);
+  return true;
+}
+
+// The latest pointer positions of a drag, and the turn that runs on after it.
+struct DragSpin {
+  std::deque<std::pair<SpinClock::time_point, float>> Samples;  // when, and the pointer's x
+  eng::RoutineHandle Coast;
+
+  void Add(float x) {
+    Samples.emplace_back(SpinClock::now(), x);
+    DropOld();
+  }
+  void DropOld() {
+    while (!Samples.empty() && SecondsSince(Samples.front().first) > C_SpinWindow) Samples.pop_front();
+  }
+  // Measured up to now, not up to the last sample, so that a pause lowers the speed.
+  float ReleaseSpeed() {
+    DropOld();
+    if (Samples.empty()) return 0;
+    const float span = SecondsSince(Samples.front().first);
+    if (span < C_SpinMinSpan) return 0;
+    return std::clamp((Samples.back().second - Samples.front().second) / span, -C_SpinMaxSpeed, C_SpinMaxSpeed);
+  }
+};
+
+// Each frame turns by what is missing to the total for the time passed, so the frame rate does not
+// change how far the character goes.
+eng::Routine CoastHomeMaster(const UIHomeWnd* wnd, float speed) {
+  const auto start = SpinClock::now();
+  float turned = 0;
+  for (float left = 1; std::abs(speed) * left >= C_SpinMinSpeed;) {
+    co_await eng::NextFrame();
+    if (!wnd->IsActiveAndEnabled()) co_return;
+    left = std::exp(-SecondsSince(start) / C_SpinDecay);
+    const float total = speed * C_SpinDecay * (1 - left);
+    if (!TurnHomeMaster(total - turned)) co_return;
+    turned = total;
+  }
+}
+
+}  // namespace
 
 DB_REGISTER_COMPONENT(UIHomeWnd);
 
@@ -61,23 +133,40 @@
   ShowName();
   if (eng::InputField* f = NameField.Get()) Hook(f->OnEndEdit, [this](const std::string& v) { OnNameEndEdit(v); });
   if (UIEventListener* d = DragListener.Get()) {
+    // Owned by the handlers below, so every showing of the window starts with a fresh one.
+    auto spin = std::make_shared<DragSpin>();
+    auto stopCoast = [this, spin] {
+      if (spin->Coast.IsRunning()) StopRoutine(spin->Coast);
+    };
+    // A press catches a character that is still turning from the last drag.
+    Hook(d->OnDownEvent, [stopCoast](eng::PointerEventData&) { stopCoast(); });
     // Without this starting point the first drag event would measure from where the previous drag
     // ended, and the character would jump.
-    Hook(d->OnDragStartEvent, [this](eng::PointerEventData& e) { _lastDragPos = e.Position; });
+    Hook(d->OnDragStartEvent, [this, spin](eng::PointerEventData& e) {
+      _lastDragPos = e.Position;
+      spin->Samples.clear();
+      spin->Add(e.Position.x);
+    });
     // Each event turns by the movement since the one before it: x going 100, 110, 130 passes -10
     // and then -20 to Rotate.
-    Hook(d->OnDragEvent, [this](eng::PointerEventData& e) {
+    Hook(d->OnDragEvent, [this, spin](eng::PointerEventData& e) {
       const float dx = e.Position.x - _lastDragPos.x;
       _lastDragPos = e.Position;
-      // Dragging right turns the character clockwise seen from above.
-      if (ActorRoot* m = HomeFlowCalls::HomeMaster()) m->GetTransform()->Rotate(eng::Vec3(0, -dx, 0), true);
+      spin->Add(e.Position.x);
+      TurnHomeMaster(dx);
+    });
+    // Two fingers can end two drags without a press between them; their turns must not add up.
+    Hook(d->OnDragEndEvent, [this, spin, stopCoast](eng::PointerEventData&) {
+      stopCoast();
+      spin->Coast = StartRoutine(CoastHomeMaster(this, spin->ReleaseSpeed()));
     });
   }
   _refreshRescueTaskCanGetRewardTipsRoutine = StartRoutine(RefreshRescueTaskCanGetRewardTips());
 }
 
 void UIHomeWnd::OnHide() {
-  // The badge routine loops without an end of its own, so hiding the window has to stop it.
+  // The badge routine loops without an end of its own, so hiding the window has to stop it. The
+  // turn after a drag needs no stop here: it ends itself once the window is not shown.
   StopRoutine(_refreshRescueTaskCanGetRewardTipsRoutine);
   _refreshRescueTaskCanGetRewardTipsRoutine = {};
 }
